When the local certificate set is kept, `EnsureLocalCertificates` only checks that `keyandcert.pem` exists and does not check `public.crt` at all. A truncated or stale `keyandcert.pem` therefore counts as good, and a lost `public.crt` never comes back, although both can be derived from `public.pem` and `private.pem`. If the rest of the set is still good, please have these two files restored when they are missing or do not match, while keeping the existing CA so that nobody has to install a new one. Copies that already match must stay untouched, and failing to restore `public.crt` must not discard the set.

The decision to keep or replace the certificate set is the `keep` expression in `EnsureLocalCertificates`. It opens `private.pem`, asks `IsServerCertificateUsable` about the server certificate, asks `LocalCaSetConsistent` about the set, and then turns to the combined file. For that file the only question is `platform::PathExists`. If the file is absent, `WriteKeyAndCertificate` rebuilds it from `public.pem` and `private.pem`, and a second `PathExists` confirms that it is there.

So the code already treats `keyandcert.pem` as a derived file that can be rebuilt without a new CA, but it does so only when the file is gone. Existence says nothing about content. An empty file, a file cut off in the middle of the key block, or a file left over from an earlier server certificate all pass. The function then logs that the certificates are still valid and returns true, although the header promises that true means usable files exist afterwards.

`public.crt` has the opposite problem: nothing in the `keep` expression mentions `kPublicCrt`. If someone deletes or damages that file, every later start keeps the set and leaves the file as it is. It is only the DER form of the certificate in `public.pem`, so it can be recreated at any time from data that has just been checked.

One simple answer would be to make `keep` false whenever either file is wrong. That would repair the files, but at a high price. Regeneration makes a new CA, because the CA's private key is never written, and it clears the installation records, so the new CA has to be installed again. `CaInstall.cpp` calls `EnsureLocalCertificates`, so a damaged copy would probably lead to a new installation there. Restoring the two copies from the good files avoids all of that.

For the combined file I need a test of whether the existing one is good. `WriteKeyAndCertificateFile` already has the right test for a freshly written file: it loads the certificate and the key from the path into an `SSL_CTX`, which checks that both PEM blocks parse and that the key fits the certificate. I move that check into a helper, `TlsAcceptsFile`, and use it in both places. A file found on disk is then judged by the same rule as one just written, and the two cannot drift apart.

The TLS check alone is not enough, because a stale combined file can be perfectly consistent in itself. If it holds an old certificate with its old key, a TLS context accepts it, yet it does not belong to the current set. `CombinedFileCurrent` therefore first compares its certificate with the one in `public.pem` using `X509_cmp`. Once the certificates are equal and the key in the file fits that certificate, the key is also the right one, so `private.pem` needs no separate comparison here.

I prefer this over comparing the combined file byte for byte with freshly generated PEM text. A file with its blocks in another order, or with the key in another PEM form that OpenSSL reads, is still usable, and rewriting it would gain nothing. For `public.crt` an exact comparison is the better choice, because the DER bytes of the certificate are fixed and any trailing or missing byte means that the file is not a clean copy.

That comparison needs the DER bytes as a string, which today exist only inside `WriteCertificateDER`. I add `CertificateDer` next to `CertificatePem`, with the same convention that an empty string means failure, and let `WriteCertificateDER` call it. The writer still returns false when the encoding fails and otherwise still passes the same bytes to `platform::ReplaceFileAtomically`. The OpenSSL buffer is now released as soon as its bytes are copied, before the file is written.

As a first example, take a good set whose `keyandcert.pem` has been truncated to zero bytes. Under the present lines `PathExists` gives true, `WriteKeyAndCertificate` is skipped, `keep` is true and the function returns true with a combined file of zero bytes. Under the new lines no certificate can be read from the file, so `CombinedFileCurrent` gives false, `RestoreCombinedFile` calls `WriteKeyAndCertificate`, and the function returns true with a combined file that a TLS context accepts. The CA files are not written in either case.

As a second example, take the same good set with `public.crt` deleted. Today `keep` is true, the function returns true and `public.crt` is still missing. With the change, `RestoreServerDer` finds nothing to read at `kPublicCrt`, writes the DER form of the certificate in `public.pem`, and the function returns true with the file back in place. If the file already holds exactly those bytes, the function returns before any write, so an intact copy is not replaced.

The two failures deserve different treatment. If the combined file cannot be rebuilt, `keep` becomes false and the whole set is regenerated, as already happens today for a missing combined file. That now also applies to a damaged one, which is reasonable because such a set is not usable. If `public.crt` cannot be written, the set is still as usable as it is today, so I only log an error and keep going. Discarding a good CA over that file would be worse than the missing copy.

The order of the checks matters too. Both restore steps read `public.pem`, so they must run only after `IsServerCertificateUsable` and `LocalCaSetConsistent` have accepted it; otherwise a bad certificate could be copied into further files just before the set is thrown away. The `&&` chain ensures this for the combined file, and placing the `public.crt` step inside the `if (keep)` branch ensures it for the other. The final `PathExists` can go, because `RestoreCombinedFile` gives true only after the file has been read successfully or has been written and passed the TLS check.

Callers need no adjustment, since no signature or file name changes and `WriteKeyAndCertificateFile` still removes a file that the TLS context refuses. What a caller can notice is that the two copies may be rewritten during a call that keeps the set, and that an error line appears when `public.crt` cannot be restored. The cost is a few more small file reads and at most two extra TLS contexts per call that gets as far as the combined file, which is negligible beside making 4096-bit keys.

Tests should start from a generated set and remember the contents of all six files. They should then empty `keyandcert.pem`, replace it with the combined file of another set, delete `public.crt`, and append a byte to `public.crt`, one case at a time. After each call to `EnsureLocalCertificates` the result should be true, `cacert.pem` should be unchanged, and the damaged file should match its source again. The case with another set's combined file matters most, because it alone fails if the `X509_cmp` comparison is left out. One more case should confirm that an intact set is not rewritten.

@@ -82,6 +82,18 @@
     return BioText(bio.get());
 }
 
+// An empty result means failure. i2d_X509 allocates der, which is freed once its bytes are copied.
+std::string CertificateDer(X509* certificate)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(certificate, &der);
+    if (length <= 0)
+        return std::string();
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // Written without a cipher or passphrase, so the key PEM is in clear text. An empty result means
 // failure for every caller.
 std::string KeyPem(EVP_PKEY* key)
@@ -115,6 +127,19 @@
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     return key;
+}
+
+// True when a TLS context takes both the certificate and the key from the PEM file at path. This
+// checks that both PEM blocks parse and that the key fits the certificate.
+bool TlsAcceptsFile(const std::string& path)
+{
+    SSL_CTX* context = SSL_CTX_new(TLS_method());
+    const bool ok = context != nullptr &&
+                    SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                    SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_free(context);
+    ERR_clear_error();
+    return ok;
 }
 
 bool AddNameEntry(X509_NAME* name, int nid, int type, const std::string& value)
@@ -287,14 +312,8 @@
 
 bool WriteCertificateDER(const std::string& path, X509* certificate)
 {
-    unsigned char* der = nullptr;
-    // i2d_X509 allocates der, which is freed after the write whether or not the write succeeded.
-    const int length = i2d_X509(certificate, &der);
-    if (length <= 0)
-        return false;
-    const bool ok = platform::ReplaceFileAtomically(path, std::string(reinterpret_cast<char*>(der), length));
-    OPENSSL_free(der);
-    return ok;
+    const std::string der = CertificateDer(certificate);
+    return !der.empty() && platform::ReplaceFileAtomically(path, der);
 }
 
 bool WriteCertificatePEM(const std::string& path, X509* certificate)
@@ -317,17 +336,11 @@
         return false;
     if (!platform::ReplaceFileAtomically(outputPath, certificateText + keyText))
         return false;
-    // Reloading the file into a TLS context checks that both PEM blocks parse and that the key
-    // fits the certificate.
-    SSL_CTX* context = SSL_CTX_new(TLS_method());
-    const bool ok = context != nullptr &&
-                    SSL_CTX_use_certificate_file(context, outputPath.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                    SSL_CTX_use_PrivateKey_file(context, outputPath.c_str(), SSL_FILETYPE_PEM) == 1;
-    SSL_CTX_free(context);
-    ERR_clear_error();
-    if (!ok)
-        platform::RemoveFile(outputPath);
-    return ok;
+    // The file is read back from disk, and one that does not pass is not left behind.
+    if (TlsAcceptsFile(outputPath))
+        return true;
+    platform::RemoveFile(outputPath);
+    return false;
 }
 
 bool WriteKeyAndCertificate(const std::string& certificatePath, const std::string& keyPath,
@@ -387,6 +400,37 @@
                     X509_verify(server.get(), caKey) == 1 && X509_check_private_key(server.get(), key.get()) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// True when keyandcert.pem holds the certificate of public.pem and the key that fits it. The
+// comparison comes first because the combined file of an older set passes the TLS check too.
+bool CombinedFileCurrent(const LocalCaPaths& paths)
+{
+    X509Ptr server = ReadCertificatePem(paths[kPublicPem]);
+    X509Ptr combined = ReadCertificatePem(paths[kKeyAndCertPem]);
+    return server && combined && X509_cmp(server.get(), combined.get()) == 0 &&
+           TlsAcceptsFile(paths[kKeyAndCertPem]);
+}
+
+// Leaves a current keyandcert.pem untouched and otherwise rebuilds it from public.pem and
+// private.pem. True when a usable combined file exists afterwards.
+bool RestoreCombinedFile(const LocalCaPaths& paths)
+{
+    return CombinedFileCurrent(paths) ||
+           WriteKeyAndCertificate(paths[kPublicPem], paths[kPrivatePem], paths[kKeyAndCertPem]);
+}
+
+// The same for public.crt, which must hold exactly the DER bytes of the certificate in public.pem.
+bool RestoreServerDer(const LocalCaPaths& paths)
+{
+    X509Ptr server = ReadCertificatePem(paths[kPublicPem]);
+    if (!server)
+        return false;
+    std::string present;
+    if (platform::ReadWholeFile(paths[kPublicCrt], present) && !present.empty() &&
+        present == CertificateDer(server.get()))
+        return true;
+    return WriteCertificateDER(paths[kPublicCrt], server.get());
 }
 
 }  // namespace
@@ -448,16 +492,16 @@
     for (size_t i = 0; i < files.size(); ++i)
         files[i] = paths->GetCertFile(kLocalCaFileNames[i]);
 
-    // Short-circuit order means each check runs only if the earlier ones passed. A missing
-    // combined file is rebuilt from public.pem and private.pem, and the last PathExists confirms
-    // it is present.
+    // Short-circuit order means each check runs only if the earlier ones passed. A combined file
+    // that is missing or does not match is rebuilt from public.pem and private.pem, which have
+    // been checked by then, so a damaged copy does not cost the CA.
     const bool keep = platform::CanOpenForReading(files[kPrivatePem]) &&
                       IsServerCertificateUsable(files[kPublicPem], files[kPrivatePem]) &&
-                      LocalCaSetConsistent(files) &&
-                      (platform::PathExists(files[kKeyAndCertPem]) ||
-                       WriteKeyAndCertificate(files[kPublicPem], files[kPrivatePem], files[kKeyAndCertPem])) &&
-                      platform::PathExists(files[kKeyAndCertPem]);
+                      LocalCaSetConsistent(files) && RestoreCombinedFile(files);
     if (keep) {
+        // The set stays usable without public.crt, so a failure here is no reason for a new CA.
+        if (!RestoreServerDer(files))
+            log->Error("public.crt konnte nicht wiederhergestellt werden");
         log->Message("CA Zertifikate noch gültig");
         return true;
     }
